When the live panel leaves something out, nothing says why. A format without a layout gives an empty background, an OFC state outside 0 to 3 leaves the mode blank, and a parameter adjustment whose T_est and f_out give a packet limit of 0 runs without its "Don't move TELV" warning. Each of these looks like a drawing fault or like normal operation. Please have the application log record these three cases with the values behind them. The panel repaints constantly, so a lasting condition must not flood the log. The picture itself must stay as it is.

The panel has three places where it deliberately draws less and tells nobody. In `draw`, a null result from `formatLayout(inputs.format)` returns right after `canvas.begin`, so the operator sees only the background. In `ofcStatus`, a `uswState` outside 0 to 3 leaves the mode text empty, as the comment above the function says. In `formatBox`, a packet limit of 0 means that the adjustment warning does not appear at all. All three outcomes are intended, so I am not changing what is drawn. What is missing is a trace that tells somebody looking at the blank spot which value caused it.

The third case matters most. `adjusting` can be true while `alignmentPacketLimit(m_in.tEst, m_in.fOut)` is 0, and because `packetCount` is a `quint32`, no count is below 0. The operator is then never told to keep the device still, and the panel looks the same as in a run without any adjustment. The useful facts for a log reader are the two factors of the limit, `tEst` and `fOut`, because one of them or their product is what has to be corrected.

The obvious danger is volume. These functions run on every repaint, so a plain `qCWarning` at each spot would write the same line again and again for as long as the condition lasts. I therefore remember the last value seen at each spot and log only when it differs. The helper `changed` exchanges the new value into a `std::atomic<int>` and compares it with the old one. It is called on good repaints too, before the test for the bad condition, so a bad value that goes away and comes back counts as new again.

The memory belongs in the unnamed namespace and not in the class. `draw` builds a fresh `LivePanelLayout` for each call, so a member would forget everything between repaints, and a new member would need a header change as well. The class is documented as keeping nothing between repaints; that stays true of the picture, because only the log reads these variables. I make them atomic because `draw` is a static function that callers may use without regard to a thread, and plain shared integers would take that freedom away. Their start value of -1 cannot collide with a format or an OFC state, since both are `quint8`.

The messages go through a Qt logging category, `panels.livepanel`, so that they can be filtered separately from other output. A format without a layout is a documented outcome, and some formats may well be meant for another panel, so that message has info level. An unknown OFC state and a lost adjustment warning are not expected in normal use, so they are warnings. The texts are not translated, because they are meant for the log and not for the operator.

Two examples show the difference. With `uswState` at 7, the mode place stays empty today and no message exists; afterwards the place is still empty, and the first such repaint logs the number 7 while the following ones are silent. If the state goes to 1 and back to 7, a second message appears. With `estimator` at 1, `tEst` at 0 and `fOut` at 100, the limit is 0 and the warning is missing today without a trace; afterwards one message gives 0 and 100. With `tEst` at 30 the limit is 3000, the warning is drawn through a count of 2999 as before, and nothing is logged.

In `formatBox` I take the limit into a local variable, so the logged condition and the drawn condition use the same number. The limit is now computed even when no adjustment is active, which is one multiplication and has no effect on the drawing. One consequence is that the lost warning follows the settings and not the run: a second run with the same unusable values adds no message unless a running repaint with usable ones came in between.

A test should repaint twice with the same bad value and expect one message, then pass through a good value and expect another. Because the remembered values last for the whole process, such a test should start from a good value. It should also check that the canvas calls are the same as before.

@@ -9,7 +9,9 @@
 #include "panels/panelcanvas.h"
 
 #include <QtCore/QCoreApplication>
-
+#include <QtCore/QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 using namespace livepanel;
@@ -33,6 +35,22 @@
     return QCoreApplication::translate("RunVistrelData", text);
 }
 
+Q_LOGGING_CATEGORY(lcLivePanel, "panels.livepanel")
+
+// The values the latest repaint found, so that a condition lasting over many repaints is logged
+// once. They serve the log alone: nothing that is drawn depends on them. Atomic because draw() is
+// static and not tied to one thread. -1 is no format and no OFC state.
+std::atomic<int> lastFormat{-1};
+std::atomic<int> lastOfcState{-1};
+std::atomic<int> lastWarningLost{-1};
+
+// Stores the value and tells whether it differs from the one stored before. To be called with good
+// values as well; otherwise a bad value that comes back is taken for the old one.
+bool changed(std::atomic<int> &last, int value)
+{
+    return last.exchange(value) != value;
+}
+
 } // namespace
 
 LivePanelLayout::LivePanelLayout(PanelCanvas &canvas, const LivePanelInputs &inputs, const PDataView &view)
@@ -46,6 +64,10 @@
 {
     canvas.begin(kWidth, kHeight, inputs.background);
     const FormatLayout *layout = formatLayout(inputs.format);
+    // Information and not a warning: a format may lack a layout by design.
+    if (changed(lastFormat, inputs.format) && !layout)
+        qCInfo(lcLivePanel, "No layout for output data format %d, only the background is drawn",
+               int(inputs.format));
     if (!layout)
         return;
     LivePanelLayout(canvas, inputs, view).drawFormat(*layout);
@@ -363,6 +385,11 @@
 // white and the label font. A state outside 0 to 3 leaves the place empty.
 void LivePanelLayout::ofcStatus()
 {
+    const int state = m_view.current.uswState;
+    // The empty place on the panel does not tell which state the device sent; the log does.
+    if (changed(lastOfcState, state) && state > 3)
+        qCWarning(lcLivePanel, "Unknown OFC state %d, the mode is left empty", state);
+
     const char *text = nullptr;
     switch (m_view.current.uswState) {
     case 0:
@@ -419,9 +446,16 @@
     // finished OFC shows the line without any of them.
     const bool softIron = checkOfcState(current) || (softIronFromParams && m_in.softIronActive && m_in.magDevice);
     const bool adjusting = m_in.estimator == 1 || m_in.corH == 5 || m_in.corA == 5;
+    const quint32 packetLimit = alignmentPacketLimit(m_in.tEst, m_in.fOut);
+    // The operator is not told to keep the device still then, so the log names the two parameters
+    // that the limit comes from.
+    const bool warningLost = adjusting && packetLimit == 0;
+    if (changed(lastWarningLost, warningLost) && warningLost)
+        qCWarning(lcLivePanel, "Parameter adjustment runs without its warning: T_est %g and f_out %d give 0 packets",
+                  double(m_in.tEst), int(m_in.fOut));
     // The count must be below the limit: with 3000 the warning lasts through a count of 2999 and
     // is gone at 3000. A limit of 0 means it does not appear at all.
-    if (adjusting && current.packetCount < alignmentPacketLimit(m_in.tEst, m_in.fOut)) {
+    if (adjusting && current.packetCount < packetLimit) {
         label(QT_TRANSLATE_NOOP("RunVistrelData", "Don't move TELV"), 5, 415);
         label(QT_TRANSLATE_NOOP("RunVistrelData", "while its parameters being adjusted!"), 5, 435);
         if (m_in.recording)
